When the parallel fuzz target finds members that are not byte for byte alike, or a member that does not give back its input, it reports only which promise broke, the input size and the mode. The engine works block by block, so whoever opens the crash must first rebuild the members by hand to learn which block went wrong, and which pool wrote it. On every such failure, the report should also say where the output first departs from the scheme's member: header, block, trailer or beyond. Which inputs pass or fail must stay the same.

The target has four ways to find fault with the engine's output: the member does not decode to the input, the pools with two and five workers disagree, the bytes are not the scheme's, or a one-block input is not the single stream's member. Each of them ends in `fail`, which prints the text of the broken promise, `data.size()` and the mode, and then aborts. That identifies the case but says nothing about the output itself.

This matters because the scheme is a sequence of independent pieces. The member is a ten-byte header, one raw deflate per block, and then a trailer made of the CRC and the size. A wrong dictionary probably shows in a block after the first, a wrong checksum shows only in the trailer, and a lost or repeated piece shifts everything after it. Knowing which piece first goes wrong narrows the search a great deal, and the target has that knowledge while it builds the reference and then throws it away.

The place to gather it is `expected_member`. Its loop appends each block's output to the member, so the size of the member just before that append is exactly the offset where the block starts. The size just before the CRC is where the trailer starts. I let the function return a small `scheme` struct with the member and these offsets, instead of the bare string. There is then one entry per block and a last one for the trailer, and the compressed bytes are produced exactly as before.

An alternative is to print only the offset at which two strings first differ. That is less code, but an offset in a compressed member means little without the block boundaries, and the reader would still have to recompute them. Another is to search the output for the marker of a sync flush and derive the boundaries from that. That is fragile, because the same bytes can occur inside compressed data, and the output under suspicion is the wrong thing to take boundaries from. Recording them in the trusted reference avoids both problems.

The comparison between two and five workers needs some care. The first byte where those two members differ is not necessarily the first wrong byte, since both may already have left the scheme earlier in the same way. It also does not say which pool is at fault. So I measure each member against the scheme separately and print a line for each. If one of them is entirely right, its line says that it has the scheme's bytes, and the blame falls on the other.

This requires the reference before the first check can fail, so I build it ahead of the decode check instead of in the third condition. A passing input already pays for this work once, and it still pays for it once, because the same object serves all the checks. The order of the checks stays: decoding, then the two pools, then the scheme, then the single stream. The conditions stay too, so the same inputs pass and the same inputs fail. Only the moment at which the reference is built moves.

Take the empty input with mode wb6. The reference has the ten-byte header, two bytes of deflate for an empty final block, and eight bytes of trailer, so it is 20 bytes long and the recorded offsets are 10 and 12. Suppose the pool with five workers wrote a wrong byte at offset 13. Today the output is "two and five workers wrote other bytes: 0 bytes, mode wb6". With the change, that line is preceded by "two workers: the scheme's bytes" and "five workers: 20 bytes, the scheme's 20, unlike from offset 13, in the trailer". This points at the checksum at once.

For a larger case, suppose the reference has three blocks that start at offsets 10, 40000 and 80000, with the trailer at 92000. If the member from two workers departs at offset 50000, today's text again gives only the broken promise, the input size and the mode. The new line names offset 50000 and block 1, and adds where that block's input begins, which is the block number times `block`. Blocks count from 0, so the first block's input starts at 0 and the arithmetic needs no correction.

The edges are members of the wrong length. A member that is cut short agrees with the reference up to its own end, so the reported offset is its length and the place is the piece where the missing bytes belong. A member with extra bytes after a correct trailer agrees for the whole length of the reference, and that offset is past the last byte of the reference, so the place is "past the trailer". Both sizes are printed, which makes either case easy to recognise.

The lookup has to be safe for every offset it can receive. The header is everything before the first recorded offset, and the trailer is everything from the last one to the end of the member. Only what remains goes through the loop over the block starts, and there the offset is below the last entry, so the loop always stops before it runs off the vector. An input with a single block has two entries, which is the smallest case and enough for the loop. The bytes of a sync flush count as part of the block that they end.

In the single-stream check, the engine's member has already been found equal to the reference, so any difference belongs to the single stream's output. I therefore give that output a name and measure it alone. The call still happens only when the input fits in one block, as it does now.

Since the extra text appears only just before an abort, an ordinary fuzzing run cannot exercise it. To pin it down, a test should probably feed the lookup altered copies of a reference with several blocks: one changed byte in the header, in a middle block, on the first byte of a block and in the trailer, plus one copy cut short and one with a byte added. The existing corpus should pass as before, because no condition changes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -81,17 +82,24 @@
 		out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// The scheme's member and the offsets in it where its parts start: one for
+// each block, then one for the trailer.
+struct scheme {
+	std::string member;
+	std::vector<std::size_t> starts;
+};
+
 // The scheme, block by block in one thread: each block a raw deflate with
 // the 32 KiB before it as dictionary, ended with a sync flush, the last with
 // a finish; the header is the single stream's for an empty input.
-std::string expected_member(const std::string &data, const char *mode)
+scheme expected_member(const std::string &data, const char *mode)
 {
 	int level = mode[2] - '0';
 	int strategy = mode[3] == 'f'   ? Z_FILTERED
 		       : mode[3] == 'h' ? Z_HUFFMAN_ONLY
 		       : mode[3] == 'R' ? Z_RLE
 					: Z_DEFAULT_STRATEGY;
-	std::string member = with_single_stream("", mode).substr(0, 10);
+	scheme made = {with_single_stream("", mode).substr(0, 10), {}};
 	std::size_t start = 0;
 	do {
 		std::size_t length = std::min(block, data.size() - start);
@@ -112,15 +120,17 @@
 		int ret = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
 		if (ret != (last ? Z_STREAM_END : Z_OK) || z.avail_out == 0)
 			std::abort();
-		member.append(out, 0, z.total_out);
+		made.starts.push_back(made.member.size());
+		made.member.append(out, 0, z.total_out);
 		deflateEnd(&z);
 		start += length;
 	} while (start < data.size());
 	const auto *in = reinterpret_cast<const Bytef *>(data.data());
-	put_little_endian(member,
+	made.starts.push_back(made.member.size());
+	put_little_endian(made.member,
 			  crc32(0L, in, static_cast<uInt>(data.size())));
-	put_little_endian(member, data.size() & 0xffffffffUL);
-	return member;
+	put_little_endian(made.member, data.size() & 0xffffffffUL);
+	return made;
 }
 
 std::string make_input(const std::uint8_t *bytes, std::size_t size)
@@ -140,6 +150,41 @@
 	}
 	data.resize(length);
 	return data;
+}
+
+// Where offset lies in the scheme's member. Blocks count from 0; the bytes
+// of a sync flush belong to the block that they end.
+std::string place(const scheme &made, std::size_t offset)
+{
+	if (offset < made.starts.front())
+		return "in the header";
+	if (offset >= made.member.size())
+		return "past the trailer";
+	if (offset >= made.starts.back())
+		return "in the trailer";
+	std::size_t number = 0;
+	while (offset >= made.starts[number + 1])
+		number++;
+	return "in block " + std::to_string(number) + ", input from " +
+	       std::to_string(number * block);
+}
+
+// Says how far the member that who wrote is the scheme's.
+void locate(const char *who, const std::string &member, const scheme &made)
+{
+	std::size_t same = 0;
+	while (same < member.size() && same < made.member.size() &&
+	       member[same] == made.member[same])
+		same++;
+	if (same == member.size() && same == made.member.size()) {
+		(void)std::fprintf(stderr, "%s: the scheme's bytes\n", who);
+		return;
+	}
+	(void)std::fprintf(stderr,
+			   "%s: %zu bytes, the scheme's %zu, "
+			   "unlike from offset %zu, %s\n",
+			   who, member.size(), made.member.size(), same,
+			   place(made, same).c_str());
 }
 
 void fail(const char *what, const std::string &data, const char *mode)
@@ -177,13 +222,27 @@
 	std::string member = with_engine(data, *two);
 	// Bytes after the member would not be the scheme's, checked below.
 	std::string decoded;
-	if (!reference_decode(member, decoded) || decoded != data)
+	scheme expected = expected_member(data, mode);
+	if (!reference_decode(member, decoded) || decoded != data) {
+		locate("two workers", member, expected);
 		fail("the member does not give back the input", data, mode);
-	if (with_engine(data, *five) != member)
+	}
+	std::string other = with_engine(data, *five);
+	if (other != member) {
+		locate("two workers", member, expected);
+		locate("five workers", other, expected);
 		fail("two and five workers wrote other bytes", data, mode);
-	if (expected_member(data, mode) != member)
+	}
+	if (expected.member != member) {
+		locate("two workers", member, expected);
 		fail("not the scheme's bytes", data, mode);
-	if (data.size() <= block && with_single_stream(data, mode) != member)
+	}
+	if (data.size() > block)
+		return 0;
+	std::string single = with_single_stream(data, mode);
+	if (single != member) {
+		locate("the single stream", single, expected);
 		fail("one block is not the single stream's member", data, mode);
+	}
 	return 0;
 }
